When convert_planar prepares 4:2:0 planes for the encoder, it uses the frame's stated chroma location only if the source is 4:2:0 and the location is left, centre or top-left. A 4:2:2 or 4:1:1 picture that says its chroma is left-sited is scaled as if it had said nothing, and so is 4:2:0 sited top, bottom-left or bottom. Chroma can then end up slightly beside the luma it belongs to. The source position passed to libswscale should follow the stated location for these pictures too. Pictures with an unknown location must convert as they do today.

The gap is in source_siting. It takes the location and a flag saying whether the format is 4:2:0, and it returns an empty Siting as soon as that flag is false. An empty Siting holds -513 on both axes, and the comment on the struct says this value leaves the position to the format. For 4:2:0 sources, the switch knows AVCHROMA_LOC_LEFT, AVCHROMA_LOC_CENTER and AVCHROMA_LOC_TOPLEFT, and every other location falls through to the same empty result.

This matters because frames do carry the information. The callers build PictureColour from the decoded frame, including its chroma_location, so a decoder that states a location gets it as far as this function, where it is dropped. On the output side, the target siting is always explicit: dst has 0 or 128 horizontally, depending on cosited. If the source position is left to libswscale, which probably assumes midway, a left-sited 4:2:2 source going to a co-sited target is resampled across an offset that does not exist. The result is a chroma shift of about half a luma sample.

Take AV_PIX_FMT_YUV422P with AVCHROMA_LOC_LEFT. Today is_420_format returns false because log2_chroma_h is 0, so source_siting returns {-513, -513}. It should return {0, -513}: the first of each pair of luma columns horizontally, and nothing special vertically, because every row of a 4:2:2 picture has its own chroma. With a co-sited target, both horizontal positions are then 0 and agree.

The second example is 4:2:0 with AVCHROMA_LOC_BOTTOMLEFT. The present switch has no case for it and returns {-513, -513}. In units of 1/256 of a sample, the second of two rows is 256, so the right answer is {0, 256}. AVCHROMA_LOC_TOP becomes {128, 0} and AVCHROMA_LOC_BOTTOM becomes {128, 256}. The three locations handled today keep their pairs exactly: {0, 128}, {128, 128} and {0, 0}.

I could add three more cases to the switch and a second switch for 4:2:2, but 4:1:1 would then need a third, since its chroma sample spans four luma columns and midway is 384 rather than 128. The location really says two separate things, one per axis: whether the sample sits on the first luma sample, midway, or on the last. So I split it that way. ChromaPlace names the three cases, and chroma_position turns one of them into a number from the log2 span in the pixel format descriptor. The last of n samples lies at (n - 1) * 256, and midway is half of that.

An axis without subsampling returns -513, so RGB and 4:4:4 sources still get an empty Siting whatever location they state. The same rule gives 4:4:0, which halves only its rows, a vertical position and no horizontal one. The unknown location, which is 0 in PictureColour, still reaches the default case and returns an empty Siting. A caller that passes only a range flag, as the BGRA reader does, therefore sees no difference.

I treat the vertical axis more narrowly than the horizontal one. The bottom locations describe the second of two rows, and 4:1:0 has four rows per chroma sample. Computing a last position there would give 768, which is a dubious reading of the location and may exceed the range libswscale accepts for the option. Such a format therefore keeps its vertical default and gains only the horizontal position.

Fields need some care. In prepare, a source whose vertical position is 128 is moved to 64 for the top field and 192 for the bottom one, while other positions stay as given. That rule remains. A 4:2:2 source has -513 vertically, so it is not moved, which is correct because each field line carries its own chroma. A 4:2:0 source sited on the first or last row keeps 0 or 256 on each field's own scale, the way the top-left location is already treated.

The context key has to follow as well. It stores the raw location, so LEFT followed by TOPLEFT would rebuild the contexts of a 4:2:2 source, although both mean {0, -513} for it. I prefer to store the resolved Siting in the key. That is what actually shapes the contexts, and the key's defaulted comparison only needs a defaulted operator== on Siting. convert_planar then resolves the location once, and prepare starts from k.siting for each field. The copy in prepare matters, because the field adjustment must not alter the key.

Once the descriptor is read inside source_siting, is_420_format has no purpose left and can go. A null descriptor still yields an empty Siting, so an invalid format is not given a position. When the matrix changes, the first step converts into 16-bit RGB with the same source siting, so the better position applies on that route too without separate handling.

A test should pin the horizontal case, where the error is easiest to see. A YUV422P picture with chroma that is constant down each column but differs between columns, stated as LEFT and converted at the same size to a co-sited target, should keep its Cb and Cr columns to within rounding. A second picture with location 0 should give the same planes as before. I would also cover BOTTOMLEFT in 4:2:0 with a change of size, because at equal size and format libswscale probably copies planes without filtering, and the position would then have no effect.

The visible difference for callers of convert_planar is limited to samples of pictures that state a location and were previously ignored. Luma does not depend on these options unless the matrix changes. The signature and the refusal conditions stay as they are, and the BGRA conversion has no parameter for a chroma location, so its output is not touched.

@@ -4,7 +4,8 @@
  * one field at a time and through 16-bit RGB when the Y'CbCr matrix changes. Each way keeps its
  * own cached contexts (Impl for BGRA, Planar for planes) with the parameters they were built for,
  * and rebuilds them only when a call's parameters differ. planes_to_bgra and scale_bgra are thin
- * routes into convert.
+ * routes into convert. For planes, source chroma is read where the frame's chroma location puts it,
+ * on the axes that the source format subsamples.
  */
 #include "platform/picture_scaler.h"
 
@@ -114,18 +115,55 @@
 // it to the format.
 struct Siting {
   int h = -513, v = -513;
+  bool operator==(const Siting&) const = default;
 };
 
-// Only 4:2:0 formats get explicit siting; other formats and other locations keep -513. Example:
-// LEFT is horizontally co-sited (0) and vertically midway between luma lines (128).
-Siting source_siting(int location, bool is_420) {
-  if (!is_420) return {};
+// Where a chroma sample lies among the luma samples it covers along one axis.
+enum class ChromaPlace { kFirst, kMidway, kLast };
+
+// The position along an axis where a chroma sample covers 1 << log2_span luma samples; an axis
+// without subsampling keeps -513. Examples: midway is 128 over two samples and 384 over four, and
+// the last of two is 256.
+int chroma_position(ChromaPlace place, int log2_span) {
+  if (log2_span == 0) return -513;
+  if (place == ChromaPlace::kFirst) return 0;
+  const int last = ((1 << log2_span) - 1) * 256;
+  return place == ChromaPlace::kLast ? last : last / 2;
+}
+
+// The stated location, read on each axis that `format` subsamples. Example: LEFT gives {0, 128} for
+// 4:2:0 and {0, -513} for 4:2:2, where every row has its own chroma. An unknown location leaves
+// both axes to the format.
+Siting source_siting(int location, int format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (d == nullptr) return {};
+  ChromaPlace h = ChromaPlace::kFirst, v = ChromaPlace::kFirst;
   switch (location) {
-    case AVCHROMA_LOC_LEFT: return {0, 128};
-    case AVCHROMA_LOC_CENTER: return {128, 128};
-    case AVCHROMA_LOC_TOPLEFT: return {0, 0};
+    case AVCHROMA_LOC_LEFT:
+      v = ChromaPlace::kMidway;
+      break;
+    case AVCHROMA_LOC_CENTER:
+      h = ChromaPlace::kMidway;
+      v = ChromaPlace::kMidway;
+      break;
+    case AVCHROMA_LOC_TOPLEFT:
+      break;
+    case AVCHROMA_LOC_TOP:
+      h = ChromaPlace::kMidway;
+      break;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      v = ChromaPlace::kLast;
+      break;
+    case AVCHROMA_LOC_BOTTOM:
+      h = ChromaPlace::kMidway;
+      v = ChromaPlace::kLast;
+      break;
     default: return {};
   }
+  // The locations name a place within two rows; a format with four rows to a chroma sample (4:1:0)
+  // keeps its vertical default.
+  const int log2_rows = d->log2_chroma_h == 1 ? 1 : 0;
+  return {chroma_position(h, d->log2_chroma_w), chroma_position(v, log2_rows)};
 }
 
 // Sets every option before sws_init_context; on a failed init the context is freed and null is
@@ -159,12 +197,6 @@
          d->nb_components >= 3;
 }
 
-// Chroma halved both ways by log2 subsampling, so semi-planar 4:2:0 formats count too.
-bool is_420_format(int format) {
-  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
-  return d != nullptr && d->log2_chroma_w == 1 && d->log2_chroma_h == 1;
-}
-
 // Only 0 and 255 are out of bounds in a coded picture.
 void bound_samples(std::uint8_t* p, int width, int height, int stride) {
   // Clamps in place over width x height at `stride`; the callers pass only the active rectangle.
@@ -185,7 +217,9 @@
   struct Key {
     int format = -1, width = 0, height = 0, out_width = 0, out_height = 0;
     bool full_range = false, cosited = true, fields = false;
-    int in_matrix = 0, out_matrix = 0, location = 0;
+    int in_matrix = 0, out_matrix = 0;
+    // The source's siting as resolved for its format, so locations that mean the same there match.
+    Siting siting;
     bool operator==(const Key&) const = default;
   } key;
   // One context per field index; a progressive picture uses index 0 only.
@@ -214,7 +248,7 @@
       // Interlaced 4:2:0 chroma lies a quarter of a field line from the
       // field's own lines: below in the top field, above in the bottom one.
       const int field_v = !k.fields ? 128 : (f == 0 ? 64 : 192);
-      Siting src = source_siting(k.location, is_420_format(k.format));
+      Siting src = k.siting;
       // Only a source sited midway vertically is moved to the field's own position; other sitings
       // stay as given.
       if (k.fields && src.v == 128) src.v = field_v;
@@ -290,7 +324,7 @@
   // A non-Y'CbCr source takes the target matrix, so in and out match and no RGB step is built.
   key.in_matrix = is_yuv_format(format) ? in.matrix : out.matrix;
   key.out_matrix = out.matrix;
-  key.location = in.chroma_location;
+  key.siting = source_siting(in.chroma_location, format);
   Planar& m = *planar_;
   if (!m.prepare(key)) return false;
   const std::size_t luma = static_cast<std::size_t>(g.width) * g.height;
